The flash monitor tests check what the window says about the board unevenly. After a firmware write is cut short, and again after the refused start, nothing checks that the old version text is gone. Several waits for the connection pane or the version also fail without saying what was on screen. No case returns to the monitor after the firmware was started from it. I want the connection pane, the version text and the Start Firmware offer checked together in these tests, with failures that name all three, and a case that visits the monitor twice. No existing check may get weaker.

The window gives the user three signs of what the board is running: the connection pane in the status bar, the version text, and whether Start Firmware is offered. They belong together. In the flash monitor the pane reads BOOT MONITOR, the version text is `monitor_text` and the start is offered. With firmware running, the pane reads CONNECTED, the version names that firmware and the offer is gone.

The present tests check these signs in different mixtures. The case that connects in the monitor looks at all three, and so does the one that resets into the monitor after the connection. The case of the write cut short waits for the offer and for the pane, and never looks at the version text. After the refused start it checks the offer again, but neither the pane nor the version.

That gap matters because a stale version is exactly the mistake this file is meant to catch. Suppose the pane reads "BOOT MONITOR", the offer is there, and the version text still contains "FIRMWARE 01.02" after the cancelled write. The two waits that stand there now both succeed, so the test passes although the window names a firmware that cannot even start.

With the new checks the same state fails. `version_becomes` waits for `monitor_text` and does not find it. `tells_monitor` then reports the connection as "BOOT MONITOR", the version as it was read, and Start Firmware as offered. The reader sees at once which of the three signs disagrees with the other two.

The second weakness is what a failure says. Several waits on the pane are a bare `EXPECT_TRUE(wait_for(...))`, so when they time out the output is only that the expression was false. Whether the pane was empty, still CONNECTED or something else has to be found by running the test again. One of the pane waits does stream the text, which shows the need but leaves the others silent.

I therefore put the reading of the three signs into one small struct, `board_sight`, and let `tells_monitor` and `tells_firmware` judge it. Both return `testing::AssertionResult`, so the message travels with the result and no call site has to stream anything. Two waiting helpers, `connection_becomes` and `version_becomes`, cover the places where the event loop must run first.

The obvious alternative is a single helper that waits until all three signs agree. I decide against it because it would weaken checks that stand today. After the pane reads BOOT MONITOR, the present lines require the version text and the offer to be right at once, without another wait. A combined wait would accept a version that lags behind the pane. So the judging helpers never wait, and the waiting helpers wait only for the pane or the version.

For the same reason I leave the immediate checks after the first connection where they are. In the reset case the version must already name FIRMWARE 01.02 and the offer must be absent before anything else happens. The new wait for CONNECTED and the combined check come after those lines.

In the case of the write cut short, the version is new ground, so I wait for it there before judging all three. The header describes the version text as what the monitor tells while the board is in it, but the route by which the window learns this after a cancelled write is probably the flash command's answer rather than a status request. Waiting avoids resting the test on that order. After the refused start the board has not left the monitor, so I expect the signs to hold immediately, just as the present offer check does.

The other gap is repetition. The reset case enters the monitor once, writes a newer firmware and starts it from the status bar button. The connecting case starts once from the Tools menu item. The model keeps flags such as `seen_in_monitor_` to decide when versions are read again, and flags of that sort can work the first time and stay stuck the second. A case that goes back after a successful start would probably show that.

So I add a case with two visits on one connection. The first visit leaves the flash alone and starts from the status bar button, so the version must come back as FIRMWARE 01.02. The second writes the newer image first and starts from the Tools menu item, so the version must be FIRMWARE 02.05. Neither pairing of write and starting place occurs in the present cases, yet each step is one that they already take.

Each visit checks the three signs in the monitor, the board's own mode, that no message box appeared during the start, and then the three signs for the firmware. A `SCOPED_TRACE` with the visit's description tells which round failed. I let the engine settle at the end of a round, because the model reads versions and window contents again when the firmware answers, and the next reset should not run into those reads.

The reset with the boot button held by request, and the write of the database's firmware image, are now needed in two cases. I move both sequences into helpers that keep the same requests in the same order, including the settling at the end. In the reset case the check after the write grows from the version text alone to all three signs. That is reasonable, since the next step there is to press the offered button.

I keep the About box check in the connecting case as it is and do not make it a fourth sign. Its "Flash Monitor" entry is only shown to hold for a board that came up in the monitor. Whether it also holds after a reset on a connection that has already read the platform would still have to be checked. The board's mode stays outside the helpers too, because it says what the board does, while the helpers describe what the user sees.

The new code names `std::function` and `std::string` in its own declarations, so I include their headers directly instead of relying on the support headers. The comment at the top also gains a clause, since agreement between the three signs is now one of the things this file pins down. The program itself is untouched, and nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The window and the board's flash monitor (offscreen, simulated board): a write that leaves the main
 // window usable while it refuses what would disturb the write, the offer to start the firmware whenever
-// the board answers from its monitor, and no firmware version text shown while no firmware runs.
+// the board answers from its monitor, and no firmware version text shown while no firmware runs. The
+// connection pane, the version text and the offer are checked together: they must tell the same story.
 #include "app_fixture.h"
 #include "board_test_support.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace nimbrel_test;
 
 namespace {
@@ -40,6 +44,76 @@
     fixture.frame().update_command_ui();
     return start_button(fixture) && !start_button(fixture)->isHidden() && start_action(fixture) &&
            start_action(fixture)->isEnabled();
+}
+
+// What the window tells about the board's software at one moment: the status bar's connection pane, the
+// version text and whether Start Firmware is offered.
+struct board_sight {
+    std::string connection;
+    std::string version;
+    bool offered = false;
+};
+
+board_sight sight_of(app_fixture& fixture) {
+    return {fixture.frame().pane_text(1).toStdString(), fixture.model().status().version_text(),
+            start_offered(fixture)};
+}
+
+// Success when the check holds; otherwise all that was seen, so that a failure names the odd one out.
+testing::AssertionResult judged(bool holds, const board_sight& seen) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "connection \"" << seen.connection << "\", version \"" << seen.version
+           << "\", Start Firmware " << (seen.offered ? "offered" : "not offered");
+}
+
+// All three say now (without waiting) that the board is in its flash monitor.
+testing::AssertionResult tells_monitor(app_fixture& fixture) {
+    const board_sight seen = sight_of(fixture);
+    return judged(seen.connection == "BOOT MONITOR" && seen.version == monitor_text && seen.offered, seen);
+}
+
+// All three say now (without waiting) that this firmware runs.
+testing::AssertionResult tells_firmware(app_fixture& fixture, const std::string& version) {
+    const board_sight seen = sight_of(fixture);
+    return judged(seen.connection == "CONNECTED" && seen.version.find(version) != std::string::npos &&
+                      !seen.offered,
+                  seen);
+}
+
+// Runs the event loop until the connection pane shows the text.
+testing::AssertionResult connection_becomes(app_fixture& fixture, const QString& text) {
+    const bool shown = wait_for([&] { return fixture.frame().pane_text(1) == text; });
+    return judged(shown, sight_of(fixture));
+}
+
+// Runs the event loop until the version text contains the version.
+testing::AssertionResult version_becomes(app_fixture& fixture, const std::string& version) {
+    const bool shown = wait_for([&] {
+        return fixture.model().status().version_text().find(version) != std::string::npos;
+    });
+    return judged(shown, sight_of(fixture));
+}
+
+// Resets the connected board into its flash monitor by requests alone (its boot button held through the
+// reset, then released) and asks for its status.
+void reset_into_monitor(app_fixture& fixture) {
+    fixture.model().send_batch("generic K 1");
+    fixture.model().send_words({"resetemulator"});
+    fixture.model().send_batch("generic K 0");
+    fixture.model().send_words({"status"});
+    fixture.settle();
+}
+
+// Writes the database's firmware image, newer than the one the board came with, from the monitor.
+void write_newer_firmware(app_fixture& fixture) {
+    const std::string newer =
+        fixture.app->settings().database_directory +
+        fixture.app->database().emulator_files.at(fixture.app->database().emulators.at(0));
+    fixture.model().send_words(cldb::requests::flash_fwrite(cldb::requests::flash_kind::firmware, newer));
+    fixture.settle();
 }
 
 QMenu* menu_named(app_fixture& fixture, const QString& title) {
@@ -130,7 +204,9 @@
 
     // The firmware cut short cannot start: the window names it and the way back.
     EXPECT_TRUE(wait_for([&] { return start_offered(fixture); }));
-    EXPECT_TRUE(wait_for([&] { return fixture.frame().pane_text(1) == "BOOT MONITOR"; }));
+    EXPECT_TRUE(connection_becomes(fixture, "BOOT MONITOR"));
+    EXPECT_TRUE(version_becomes(fixture, monitor_text));
+    EXPECT_TRUE(tells_monitor(fixture));
     fixture.boxes.shown.clear();
     start_button(fixture)->click();
     ASSERT_TRUE(board_job_ended(fixture));
@@ -142,7 +218,7 @@
     EXPECT_NE(fixture.boxes.shown[0].text.find("Tools > Update Firmware"), std::string::npos);
     EXPECT_NE(fixture.boxes.shown[0].text.find("xr5207_platform.s28"), std::string::npos);
     EXPECT_EQ(board->mode(), q8board::BoardMode::flash_monitor);
-    EXPECT_TRUE(start_offered(fixture)); // offered again, not pressed on the user
+    EXPECT_TRUE(tells_monitor(fixture)); // offered again, not pressed on the user
 }
 
 // Escape, the close button and Cancel each ask the engine to stop between pages; the window stays
@@ -186,11 +262,10 @@
     ASSERT_TRUE(connected(fixture));
     board->set_boot_button(false);
     ASSERT_EQ(board->mode(), q8board::BoardMode::flash_monitor);
-    EXPECT_TRUE(wait_for([&] { return fixture.frame().pane_text(1) == "BOOT MONITOR"; }))
-        << fixture.frame().pane_text(1).toStdString();
-    EXPECT_TRUE(start_offered(fixture));
+    EXPECT_TRUE(connection_becomes(fixture, "BOOT MONITOR"));
+    EXPECT_TRUE(tells_monitor(fixture));
     take_shot(fixture, "firmware-8-connected-in-the-monitor");
-    EXPECT_EQ(fixture.model().status().version_text(), monitor_text);
+    EXPECT_TRUE(tells_monitor(fixture));
     EXPECT_EQ(nimbrel::about_texts(fixture.model()).platform_board[0], "Flash Monitor");
     EXPECT_TRUE(fixture.boxes.shown.empty()) << fixture.boxes.shown[0].text;
 
@@ -198,11 +273,51 @@
     ASSERT_TRUE(board_job_ended(fixture));
     EXPECT_TRUE(fixture.boxes.shown.empty()) << fixture.boxes.shown[0].text;
     EXPECT_EQ(board->mode(), q8board::BoardMode::firmware);
-    EXPECT_TRUE(wait_for([&] { return fixture.frame().pane_text(1) == "CONNECTED"; }));
-    EXPECT_TRUE(wait_for([&] {
-        return fixture.model().status().version_text().find("FIRMWARE 01.02") != std::string::npos;
-    })) << fixture.model().status().version_text();
-    EXPECT_FALSE(start_offered(fixture));
+    EXPECT_TRUE(connection_becomes(fixture, "CONNECTED"));
+    EXPECT_TRUE(version_becomes(fixture, "FIRMWARE 01.02"));
+    EXPECT_TRUE(tells_firmware(fixture, "FIRMWARE 01.02"));
+}
+
+// The monitor visited twice on one connection: each visit takes the version text away and offers the
+// start anew, from the status bar as from the Tools menu, and the version shown afterwards is the one of
+// the firmware that runs then.
+TEST(BoardMonitor, EachVisitOffersTheStartAnewAndEndsWithTheRunningFirmwaresVersion) {
+    app_fixture fixture;
+    ASSERT_TRUE(fixture.started);
+    ASSERT_TRUE(connected(fixture));
+    auto board = fixture.app->host().simulated_board();
+    struct visit {
+        const char* name;
+        bool write_first;
+        std::function<void()> start;
+        std::string version;
+    };
+    const visit visits[] = {
+        {"the firmware as it was, started from the status bar", false,
+         [&] { start_button(fixture)->click(); }, "FIRMWARE 01.02"},
+        {"a newer firmware, started from the Tools menu", true,
+         [&] { start_action(fixture)->trigger(); }, "FIRMWARE 02.05"},
+    };
+    for (const visit& each : visits) {
+        SCOPED_TRACE(each.name);
+        reset_into_monitor(fixture);
+        EXPECT_TRUE(connection_becomes(fixture, "BOOT MONITOR"));
+        EXPECT_TRUE(tells_monitor(fixture));
+        EXPECT_EQ(board->mode(), q8board::BoardMode::flash_monitor);
+        if (each.write_first) {
+            write_newer_firmware(fixture);
+            EXPECT_TRUE(tells_monitor(fixture)); // written, but not running yet
+        }
+
+        each.start();
+        ASSERT_TRUE(board_job_ended(fixture));
+        EXPECT_TRUE(fixture.boxes.shown.empty()) << fixture.boxes.shown[0].text;
+        EXPECT_EQ(board->mode(), q8board::BoardMode::firmware);
+        EXPECT_TRUE(connection_becomes(fixture, "CONNECTED"));
+        EXPECT_TRUE(version_becomes(fixture, each.version));
+        EXPECT_TRUE(tells_firmware(fixture, each.version));
+        fixture.settle(); // what the windows show is read again before the next reset
+    }
 }
 
 // A reset into the monitor after the connection: the old version text goes, the offer comes; a new
@@ -214,27 +329,19 @@
     ASSERT_NE(fixture.model().status().version_text().find("FIRMWARE 01.02"), std::string::npos)
         << fixture.model().status().version_text();
     EXPECT_FALSE(start_offered(fixture));
-    fixture.model().send_batch("generic K 1");
-    fixture.model().send_words({"resetemulator"});
-    fixture.model().send_batch("generic K 0");
-    fixture.model().send_words({"status"});
-    fixture.settle();
-    EXPECT_TRUE(wait_for([&] { return fixture.frame().pane_text(1) == "BOOT MONITOR"; }));
-    EXPECT_EQ(fixture.model().status().version_text(), monitor_text);
-    EXPECT_TRUE(start_offered(fixture));
-
-    const std::string newer =
-        fixture.app->settings().database_directory +
-        fixture.app->database().emulator_files.at(fixture.app->database().emulators.at(0));
-    fixture.model().send_words(cldb::requests::flash_fwrite(cldb::requests::flash_kind::firmware, newer));
-    fixture.settle();
-    EXPECT_EQ(fixture.model().status().version_text(), monitor_text);
+    EXPECT_TRUE(connection_becomes(fixture, "CONNECTED"));
+    EXPECT_TRUE(tells_firmware(fixture, "FIRMWARE 01.02"));
+    reset_into_monitor(fixture);
+    EXPECT_TRUE(connection_becomes(fixture, "BOOT MONITOR"));
+    EXPECT_TRUE(tells_monitor(fixture));
+
+    write_newer_firmware(fixture);
+    EXPECT_TRUE(tells_monitor(fixture));
 
     start_button(fixture)->click();
     ASSERT_TRUE(board_job_ended(fixture));
     EXPECT_TRUE(fixture.boxes.shown.empty()) << fixture.boxes.shown[0].text;
-    EXPECT_TRUE(wait_for([&] {
-        return fixture.model().status().version_text().find("FIRMWARE 02.05") != std::string::npos;
-    })) << fixture.model().status().version_text();
-    EXPECT_TRUE(wait_for([&] { return fixture.frame().pane_text(1) == "CONNECTED"; }));
-}
+    EXPECT_TRUE(version_becomes(fixture, "FIRMWARE 02.05"));
+    EXPECT_TRUE(connection_becomes(fixture, "CONNECTED"));
+    EXPECT_TRUE(tells_firmware(fixture, "FIRMWARE 02.05"));
+}
